Noise and Star are only well defined while the lattice position fits a signed 32-bit integer. Beyond that, the conversion to a lattice index is undefined behaviour, so results can differ between platforms, and stars can vanish because their distance is measured from the wrong cell. Noise also overflows in the last cell before the limit. Make both give proper, platform-independent values at large finite lattice positions too, on either side of zero. Values inside the present range must stay as they are, since existing pictures depend on them.

Noise takes the floor of each coordinate and casts it straight to int32_t. That cast is undefined when the floor lies outside -2147483648 to 2147483647, so a compiler or processor may produce anything. Star does the same with x * cells and y * cells, where the limit comes sooner: with 40 cells per unit, x only has to pass about 53.7 million. The header promises the same values everywhere, and this is a place where that promise fails. The recipes I know of pass small multiples of picture coordinates, so they probably stay far inside the range, but nothing in the functions enforces that.

There are two further faults near the same cast. In Noise, corner adds cx to ix as signed integers, so at x = 2147483647.5 the cast itself is fine, but ix + 1 overflows. In Star, the distance d is computed from sx - cx, with the converted integer, so a bad conversion damages the position inside the cell as well as the hash. Noise avoids that second problem because dx comes from the double fx.

Both functions need the same facts about each axis: which lattice lines enclose the coordinate, and how far past the lower line it lies. I therefore put this in one file-local helper, Locate, which returns a small Span. It wraps the floored value to 0 .. 2^32 - 1 while it is still a double, and only then converts it to uint32_t. Dividing by 2^32 only changes the exponent and the remainder is representable, so the wrap is exact. The next line is found with unsigned addition, which wraps without overflow. Hash already converts its arguments to uint32_t before multiplying, so wrapping at 2^32 matches the arithmetic it uses.

I considered other routes. Clamping the floor to the int32_t range would be defined, but every cell past the limit would then share the same lattice points and the pattern would repeat from cell to cell. Widening Hash to 64-bit coordinates would change a declared signature that the pattern recipes also call, and it could easily change existing values. Casting through int64_t merely moves the undefined range further out. With the wrap, noise repeats after 2^32 units on an axis, and it does so without a seam, because the upper line of the last cell is the lower line of the first.

Existing results have to survive. For x = -3.25 the present lines give fx = -4, ix = -4 and dx = 0.75, and the neighbouring line is -3. Locate wraps -4 to 4294967292, which converts back to -4 as int32_t; the next line is -3 and the offset is 0.75. The gradients and weights are therefore the same. For x = 3000000000.25 the present cast is undefined, whereas the new code gets lines -1294967296 and -1294967295 with offset 0.25.

For Star, take x = 100000000.0125, y = 0.0125 and 40 cells, so sx is about 4000000000.5. If the cast happens to give -2147483648, the first argument of hypot is over six billion and Smooth returns 0, whatever the hash says. Locate gives an offset of about 0.5 on both axes, so d is close to 0, and a cell that passes the density check shows its star at nearly full strength. Infinite and NaN coordinates still have no meaningful cell, as today, and I leave them alone.

A test should pin a few in-range values, including negative coordinates, against today's results. It should also check that Noise(4294967299.25, 0.5, seed) equals Noise(3.25, 0.5, seed) exactly, since both coordinates are representable and lie in the same wrapped cell. Values just below and just above 2147483648 should agree closely, which covers the overflow in the neighbouring line. For Star, shifting x by 2^32 with cells set to 1 should leave the brightness unchanged, provided the shifted coordinate is exactly representable.

@@ -17,14 +17,34 @@
 }
 double HashUnit(int32_t x, int32_t y, uint32_t seed) { return (Hash(x, y, seed) >> 8) / 16777216.0; }
 
+namespace {
+
+// Where a coordinate falls on one axis of the lattice: the lines on either side
+// of it, numbered as Hash takes them, and how far it is past the lower one.
+struct Span {
+    int32_t lines[2];
+    double offset;
+};
+
+// The numbers of the lines wrap around after 2^32. The wrapping is done before
+// the conversion, which is undefined for a value that does not fit; it is exact,
+// so every finite coordinate has the same lines on every machine.
+Span Locate(double v) {
+    constexpr double Period = 4294967296.0;
+    const double whole = std::floor(v);
+    const uint32_t line = static_cast<uint32_t>(whole - Period * std::floor(whole / Period));
+    return {{static_cast<int32_t>(line), static_cast<int32_t>(line + 1)}, v - whole};
+}
+
+}  // namespace
+
 double Noise(double x, double y, uint32_t seed) {
     static const double directions[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
                                             {0.7071, 0.7071}, {-0.7071, 0.7071}, {0.7071, -0.7071}, {-0.7071, -0.7071}};
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-    const double dx = x - fx, dy = y - fy;
-    auto corner = [&](int32_t cx, int32_t cy) {
-        const double* g = directions[Hash(ix + cx, iy + cy, seed) & 7];
+    const Span column = Locate(x), row = Locate(y);
+    const double dx = column.offset, dy = row.offset;
+    auto corner = [&](int cx, int cy) {
+        const double* g = directions[Hash(column.lines[cx], row.lines[cy], seed) & 7];
         return g[0] * (dx - cx) + g[1] * (dy - cy);
     };
     auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
@@ -50,10 +70,10 @@
 // A starry sky: in a share `density` of the cells of a grid of `cells` per
 // unit, a soft dot of random brightness. Returns its brightness at (x, y).
 double Star(double x, double y, double cells, double density, uint32_t seed) {
-    const double sx = x * cells, sy = y * cells;
-    const int32_t cx = static_cast<int32_t>(std::floor(sx)), cy = static_cast<int32_t>(std::floor(sy));
+    const Span column = Locate(x * cells), row = Locate(y * cells);
+    const int32_t cx = column.lines[0], cy = row.lines[0];
     if (HashUnit(cx, cy, seed) >= density) return 0;
-    const double d = std::hypot(sx - cx - 0.5, sy - cy - 0.5);
+    const double d = std::hypot(column.offset - 0.5, row.offset - 0.5);
     return (0.4 + 0.6 * HashUnit(cx, cy, seed + 1)) * Smooth(0.25, 0, d);
 }
 
